When a key sends an escape sequence that curses does not recognise, such as Shift+Up from an xterm while TERM says linux, only its first two bytes are taken as one key. The rest lands in the program as typed characters, so a prompt can fill with "1;2A". A sequence that starts with ESC [ or ESC O should count as one key press. Cursor, editing and function keys with modifiers held should give the PC key where there is one, and sequences that mean nothing to us should be dropped whole. Alt+[ and Alt+O must keep working.

The trouble starts where `read_key` gets an ESC and calls `esc_or_alt_key`. Curses only hands over a bare ESC when the bytes behind it match none of its bindings. The function then reads exactly one more key with a zero timeout, decodes it and passes it to `alt_key`. That suits Alt+X, which a terminal sends as ESC and one character, but not an escape sequence, which has more bytes after the second one.

Take Shift+Up from an xterm, "\x1b[1;2A", under a description that lacks it. Curses returns the ESC, and `esc_or_alt_key` reads '[' and returns whatever `alt_key` gives for it. The bytes '1', ';', '2' and 'A' are still queued, and the following `read_key` calls deliver them as ordinary keys. One key press has become up to five, four of which a text prompt would accept.

The comment above `setup_keys` explains why this is not exotic: TERM often names a different terminal than the one typing, for example linux over ssh from an xterm. The description then knows nothing of the sequences that xterm sends for keys with modifiers. F11 as "\x1b[23~" or Shift+Tab as "\x1b[Z" go wrong in the same way whenever curses has no binding for them.

The obvious alternative is to bind more sequences, as `setup_keys` already does for other terminals. With Shift, Alt, Ctrl and Meta there are fifteen combinations for every cursor, editing and function key, and the table would still only cover what I think of. The next unlisted sequence would leak its tail again. The grammar of these sequences is regular, so reading one to its end solves the leak for unknown keys as well as known ones, and the key is then worked out from the parts.

I therefore keep curses and its bindings as the first authority and only act on what it rejects. `key_after_esc` replaces `esc_or_alt_key`, because the function now has three outcomes: Esc, Alt plus a key, or a sequence. When the byte behind ESC is '[' or 'O', `read_sequence` collects the parameters up to the final byte, which is the first one from 0x40 to 0x7e. `key_of_sequence` then decides what the whole means.

The bytes of one sequence can arrive slightly apart over a network, so a zero timeout is wrong once the introducer has been read. I wait up to `ESCDELAY` for each further byte, since that is the delay curses itself uses to tell an Esc key from a sequence, and a user who raises it for a slow line gets the same patience here. The first read behind ESC keeps its zero timeout, so a plain Esc key is no slower than now.

Alt+[ and Alt+O share their bytes with the two introducers. If nothing follows within the delay, the sequence has neither parameters nor a final byte, and the code falls through to the same `decode_curses_key` and `alt_key` calls as today. The price is one extra `ESCDELAY` wait on those two combinations. A character that comes within that delay is read as part of a sequence, which is the ambiguity curses already lives with.

A sequence can also break off because something else arrives in the middle: a key code from curses, a resize, a control character or a non-ASCII character. None of these can belong to the sequence, so `read_sequence` puts it back with `ungetch` or `unget_wch` and stops. The next read delivers it in the ordinary way, and a `KEY_RESIZE` still reaches the redraw. If the sequence already had parameters but no final byte, it is dropped.

For the meaning I follow two common forms. With a final '~' the first number names the key and an optional second number gives the modifiers. With a final letter the letter names the key and the last number gives the modifiers, which covers "\x1b[1;2A" and also the older "\x1b[2A" and "\x1bO2A". The modifier number is 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so I subtract 1 and reject anything outside 0 to 15.

Which PC key to return needs some care. On a PC, Shift with a cursor or editing key gives the same code as the key alone, so Shift+Up becomes Up. Shift with a function key has a different code there, and returning plain F1 for Shift+F1 could trigger an action nobody asked for, so I drop it. Alt goes through `alt_key`, as it does for an ESC followed by a key. With Ctrl only Left and Right have codes in `scan`, and the other Ctrl combinations give nothing.

The letters P to S need an extra condition. Behind ESC O they are F1 to F4, and "\x1b[1;2P" is Shift+F1, but a bare "\x1b[P" is what the Linux console sends for Pause. `key_of_letter` therefore accepts those four only behind 'O' or with two numbers. A first number other than 1 before a letter is rejected too, so a cursor position report such as "\x1b[24;80R" does not turn into a function key.

With the new lines "\x1b[1;2A" gives parameters "1;2" and final byte 'A'. The base key is Up, the modifier number 2 means Shift alone, and `read_key` returns Up with nothing left in the queue. For "\x1b[23~" the number 23 names no key, so `key_of_sequence` returns nothing. `read_key` already continues its loop when `k` is empty, so a dropped sequence neither ends the wait nor looks like a timeout, and the loop itself only needs the new function name.

Two limits are deliberate. A key that curses does recognise still goes through `decode_curses_key`, so a description that names Shift+Up itself keeps today's result, whatever that is. An ESC followed by a second ESC is also handled as before, so an unknown sequence behind a doubled ESC can still leave its tail. Treating that case as well would make two quick presses of Esc harder to tell apart, and I prefer not to touch it here.

Tests can feed raw bytes through `make_terminal_backend_on` with a chosen terminal type, which fits this well. Under a description without the sequences, "\x1b[1;2A" followed by "x" should give Up and then 'x', and "\x1b[23~" followed by "x" should give only 'x'. "\x1b[1;3D" should equal `alt_key` of Left, and "\x1b[1;2P" should give nothing. "\x1b[" and "\x1bO" sent alone should still give what `alt_key` returns for '[' and 'O', since that is the behaviour most easily lost here.

@@ -1,8 +1,9 @@
 // Draws the screen model on a curses terminal: CP437 glyphs as Unicode (or
 // line drawing and ASCII stand-ins without UTF-8), PC colours mapped to
-// curses colours, escape sequences decoded to PC key codes. The terminal is
-// given back in its own state whenever the program leaves, and put back into
-// ours when the program is continued after a stop.
+// curses colours, escape sequences decoded to PC key codes, also those that
+// curses does not know. The terminal is given back in its own state whenever
+// the program leaves, and put back into ours when the program is continued
+// after a stop.
 #include "console/terminal_backend.hpp"
 
 #include <curses.h>
@@ -15,6 +16,7 @@
 #include <cwchar>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "console/glyphs.hpp"
@@ -105,6 +107,99 @@
     return s != nullptr && s != reinterpret_cast<char*>(-1) && *s != '\0';
 }
 
+// A control sequence without its ESC, e.g. "[1;2A".
+struct ControlSequence {
+    char introducer;         // '[' or 'O'
+    std::string parameters;  // "1;2"
+    char final_byte;         // 0 when the sequence stopped short
+};
+
+// The modifier keys as a sequence counts them: it sends their sum plus 1.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
+constexpr int kHeldMeta = 8;
+
+// The numbers of a parameter string ("1;2"), none for an empty one. Nothing
+// when it holds anything else: no key we know is sent that way.
+std::optional<std::vector<int>> sequence_numbers(const std::string& parameters) {
+    std::vector<int> numbers;
+    if (parameters.empty()) return numbers;
+    numbers.push_back(0);
+    for (char c : parameters) {
+        if (c == ';')
+            numbers.push_back(0);
+        else if (c >= '0' && c <= '9' && numbers.back() < 1000)
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        else
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// The key of a sequence that ends in '~', by its first number.
+std::optional<Key> key_of_number(int number) {
+    if (number >= 11 && number <= 15) return Key::function(number - 10);
+    if (number >= 17 && number <= 21) return Key::function(number - 11);
+    switch (number) {
+        case 1:
+        case 7: return Key::extended(scan::kHome);
+        case 2: return Key::extended(scan::kIns);
+        case 3: return Key::extended(scan::kDel);
+        case 4:
+        case 8: return Key::extended(scan::kEnd);
+        case 5: return Key::extended(scan::kPgUp);
+        case 6: return Key::extended(scan::kPgDn);
+        default: return std::nullopt;
+    }
+}
+
+// The key of a sequence that ends in a letter. P to S are F1 to F4 only
+// where with_function_keys says so: a bare ESC [ P is the console's Pause.
+std::optional<Key> key_of_letter(char letter, bool with_function_keys) {
+    if (with_function_keys && letter >= 'P' && letter <= 'S')
+        return Key::function(letter - 'P' + 1);
+    switch (letter) {
+        case 'A': return Key::extended(scan::kUp);
+        case 'B': return Key::extended(scan::kDown);
+        case 'C': return Key::extended(scan::kRight);
+        case 'D': return Key::extended(scan::kLeft);
+        case 'F': return Key::extended(scan::kEnd);
+        case 'H': return Key::extended(scan::kHome);
+        default: return std::nullopt;
+    }
+}
+
+// The PC key a whole sequence stands for; nothing for one we do not deliver.
+std::optional<Key> key_of_sequence(const ControlSequence& seq) {
+    const std::optional<std::vector<int>> numbers = sequence_numbers(seq.parameters);
+    if (!numbers || numbers->size() > 2) return std::nullopt;
+    const bool two = numbers->size() == 2;
+    std::optional<Key> base;
+    int modifier = 1;
+    if (seq.final_byte == '~') {
+        if (numbers->empty()) return std::nullopt;
+        base = key_of_number(numbers->front());
+        if (two) modifier = numbers->back();
+    } else {
+        // "1;2A", or "2A" from older terminals: the last number counts.
+        if (two && numbers->front() != 1) return std::nullopt;
+        base = key_of_letter(seq.final_byte, seq.introducer == 'O' || two);
+        if (!numbers->empty()) modifier = numbers->back();
+    }
+    const int held = modifier - 1;
+    if (!base || held < 0 || held > 15) return std::nullopt;
+    if (held & (kHeldAlt | kHeldMeta)) return alt_key(*base);
+    if (held & kHeldCtrl) {
+        if (*base == Key::extended(scan::kLeft)) return Key::extended(scan::kCtrlLeft);
+        if (*base == Key::extended(scan::kRight)) return Key::extended(scan::kCtrlRight);
+        return std::nullopt;
+    }
+    // A PC gives a cursor key the same code with Shift, a function key not.
+    if ((held & kHeldShift) && base->function_number() != 0) return std::nullopt;
+    return base;
+}
+
 // tputs wants a plain function; the terminal's stream is set just before.
 std::FILE* g_tputs_out = stdout;
 int write_to_terminal(int c) {
@@ -173,7 +268,7 @@
             if (r != ERR) {
                 std::optional<Key> k =
                     decode_curses_key(r == KEY_CODE_YES, static_cast<int>(wch), dyn_);
-                if (k && *k == key::kEsc) k = esc_or_alt_key();
+                if (k && *k == key::kEsc) k = key_after_esc();
                 if (k) return k;
                 continue;
             }
@@ -208,9 +303,10 @@
 
   private:
     // Curses hands over an ESC once the escape delay has passed without a
-    // sequence it knows. A key already waiting behind it came at once with
-    // it: the terminal's Alt+key, one key. Otherwise it is the Esc key.
-    std::optional<Key> esc_or_alt_key() {
+    // sequence it knows. What already waits behind it came at once with it:
+    // the rest of a sequence curses has no binding for, or the key of the
+    // terminal's Alt+key; one key either way. Otherwise it is the Esc key.
+    std::optional<Key> key_after_esc() {
         wtimeout(stdscr, 0);
         wint_t wch = 0;
         const int r = wget_wch(stdscr, &wch);
@@ -219,10 +315,42 @@
             redraw();
             return key::kEsc;
         }
+        if (r == OK && (wch == '[' || wch == 'O')) {
+            const ControlSequence seq = read_sequence(static_cast<char>(wch));
+            // With nothing behind the introducer it was Alt+[ or Alt+O.
+            if (!seq.parameters.empty() || seq.final_byte != 0) return key_of_sequence(seq);
+        }
         const std::optional<Key> next =
             decode_curses_key(r == KEY_CODE_YES, static_cast<int>(wch), dyn_);
         if (!next) return std::nullopt;
         return alt_key(*next);
+    }
+
+    // Takes the rest of a sequence, up to its final byte, so that none of it
+    // is left to pass for typed characters. Its bytes may come a little
+    // apart: each is given the escape delay.
+    ControlSequence read_sequence(char introducer) {
+        ControlSequence seq{introducer, "", 0};
+        wtimeout(stdscr, ESCDELAY);
+        for (;;) {
+            wint_t wch = 0;
+            const int r = wget_wch(stdscr, &wch);
+            if (r == ERR) return seq;
+            if (r == KEY_CODE_YES) {
+                // Another key or a resize: not ours, the next read gets it.
+                ungetch(static_cast<int>(wch));
+                return seq;
+            }
+            if (wch < 0x20 || wch > 0x7e) {
+                unget_wch(static_cast<wchar_t>(wch));
+                return seq;
+            }
+            if (wch >= 0x40) {
+                seq.final_byte = static_cast<char>(wch);
+                return seq;
+            }
+            seq.parameters.push_back(static_cast<char>(wch));
+        }
     }
 
     // Every PC colour pair gets a curses pair of its own, with both colours
@@ -257,7 +385,9 @@
     // The description's own key strings come first (keypad mode). Where it
     // lacks one, the sequences other common terminals send are bound too:
     // TERM often names a different terminal than the one typing (linux over
-    // ssh from an xterm, an xterm description inside a multiplexer).
+    // ssh from an xterm, an xterm description inside a multiplexer). What is
+    // bound to nothing even then, such as most keys with Shift or Alt held,
+    // is left to key_after_esc().
     void setup_keys() {
         // Ctrl+arrow codes are assigned when the description is read and
         // differ between terminals: look them up by name.
